Walking a long trend with the keyboard is slow. The panel answers only Left, Right, Home and End, so comparing a quarter with the one a year earlier takes several presses, and a run of periods without a value must be crossed one bar at a time.

Let Page Up and Page Down move about a year in a quarterly trend and about five years in an annual one, stopping at the ends. Let Ctrl with Left or Right go to the nearest period that has a value, staying put if there is none. Explain the keys in the help text of the panel and its bars.

The key handler in `TrendPanel::keyPressEvent` knows four keys. Left and Right move by one bar, Home and End go to the two ends, and everything else falls through to `QWidget::keyPressEvent`. That is comfortable for five annual bars. It becomes tedious for a quarterly trend with thirty or forty bars, where any interesting period is either far away or somewhere in the middle.

Two kinds of movement are missing. The first is the year-on-year step: quarterly figures are usually compared with the same quarter of the previous year, and today that means pressing Left repeatedly. The second is crossing a gap. A bar's `value` is optional, and the arrows step onto a bar without a value like any other, so a long gap costs one press per empty period.

For the large step I choose Page Up and Page Down. Both currently reach the `default` branch, so the panel has no meaning for them yet. Home already means the oldest bar, so Page Up should go towards the older periods and Page Down towards the newer ones. The visible cost is that the panel now consumes these two keys whenever it has bars, instead of passing them on to its parent.

The simplest implementation would subtract four from the index for quarters. I reject it because bars are periods that exist in the data, not calendar slots. If a statement leaves a quarter out, four bars back is more than a year. Each `TrendBar` carries its `end` date, so the distance can be measured in calendar months, with a target of 12 months for quarterly trends and 60 for annual ones.

Measuring in months raises the question of exact matches. Companies with 52-week years have period ends that drift: one year may close on 2022-10-01 and the next on 2023-09-30, which is only 11 months apart by month number. Demanding at least 12 months would skip the 2022-10-01 bar and land on the quarter before it. I therefore pick the bar whose distance is closest to the target: 2022-10-01 misses by 1, while 2022-07-02, at 14 months, misses by 2.

`year_before` from the trend header is tempting for this, since it finds the period ending about a year earlier. It only looks backwards, however, and it returns nothing when no such period exists. Page Down would need a search for the inverse, and both directions would need a separate fallback near the ends. One closest-match search over the bars in the direction of travel covers both directions and annual trends as well.

The same search handles the ends. With annual bars for 2020 to 2024 and the key bar on 2024, Page Up finds distances of 12, 24, 36 and 48 months. The last one is closest to 60, so the key lands on 2020. The search starts from the neighbouring bar rather than from the current one, so that a jump in time cannot trap the user. If the only earlier quarter is three years back, it misses the 12-month target by 24, more than staying still would, and yet it is the right place to go. Only when there is no neighbour does the key stay where it is.

A worked quarterly case: the bars end in 2022-09, 2022-12, 2023-03, 2023-06 and 2023-09, and the key bar is the last one, index 4. Today Page Up does nothing in the panel, and reaching 2022-09 takes four presses of Left. With the new key the distances are 3, 6, 9 and 12 months, the last one matches exactly, and a single press reaches index 0. Page Down from there returns to index 4.

For gaps I use Ctrl with the arrows, much as text fields use it for a longer jump. The present switch looks only at `event->key()`, so Ctrl+Right already behaves exactly like Right. Take five bars where only 0 and 4 have values. From bar 0, Ctrl+Right goes to bar 1 today and will go to bar 4. Where the neighbouring bar has a value, the result is the same as before.

If no bar further on has a value, the jump stays put. Going to the last bar instead would land on a period without a value, which contradicts what the key promises. This does change one present result: with Ctrl held, an empty first bar can no longer be reached from bar 1, although plain Left and Home still get there. Plain Left and Right keep their existing expressions, so walking onto empty periods and reading their text remains possible.

There is also the case with no bar to start from, when neither a key bar nor `current_bar()` gives one. `show_trend` resets the key bar, so a trend without a selection probably leads there while the panel keeps the keyboard. Left goes to the first bar and Right to the last in that state, and the existing comment says so. The Ctrl variants keep that rule, and Page Up and Page Down follow it too. An empty trend still passes every key on, because that check comes before the switch.

Keys that nobody can discover are of little use, especially to someone relying on a screen reader. The accessible bar answers only `QAccessible::Name` at present and returns an empty string for anything else. I let it answer `QAccessible::Help` as well, with a sentence describing the keys, because the focus event is sent for the bar. The panel itself gets the same sentence as its "What's This" text, which is Qt's usual source for a widget's accessible help.

That sentence depends on the trend, since a page is one year or five, so it has to be set in `show_trend` beside the accessible description. An empty trend clears it, as there are no bars to walk. The rest of the program calls `show_trend` and `show_hint` as before, and nothing changes for those callers. The movement helpers can be free functions over `Trend` in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the calendar behaviour more than the key codes: a quarterly trend with one quarter left out, period ends that drift across a month boundary, and an annual trend shorter than five years. For Ctrl they should cover a run of empty bars in both directions and a trailing run where the key must not move. One check that plain Right still stops on an empty bar would guard the old behaviour, and another should read the bar's help text for a quarterly and an annual trend.

@@ -27,6 +27,53 @@
 // Upper bound on a bar's width in px; below that a bar takes 60% of its slot, and never less than
 // 2 px.
 constexpr int kMaxBarWidth = 72;
+// How far Page Up and Page Down aim, in calendar months: a year of quarters, five years of annual
+// periods.
+constexpr int kQuarterlyPage = 12;
+constexpr int kAnnualPage = 60;
+
+// What the keys do, told as help by the panel and by each of its bars.
+QString keys_help(const Trend& trend) {
+    return QStringLiteral(
+               "Left and Right move by one period, with Ctrl to the next one that has a value. "
+               "Page Up and Page Down move by about %1. "
+               "Home and End go to the first and the last period.")
+        .arg(trend.quarterly ? QStringLiteral("one year") : QStringLiteral("five years"));
+}
+
+// The bar next to `i` on its later or its earlier side; none at the end of the trend.
+std::optional<std::size_t> bar_beside(const Trend& trend, std::size_t i, bool later) {
+    if (later && i + 1 < trend.bars.size()) return i + 1;
+    if (!later && i > 0) return i - 1;
+    return std::nullopt;
+}
+
+// The nearest bar on that side of `from` that has a value; `from` itself when there is none.
+std::size_t bar_with_value(const Trend& trend, std::size_t from, bool later) {
+    for (auto i = bar_beside(trend, from, later); i; i = bar_beside(trend, *i, later))
+        if (trend.bars[*i].value) return *i;
+    return from;
+}
+
+// The bar on that side of `from` whose period end lies closest to a page away. Told by the
+// calendar and not by counting bars, so that a quarter left out does not stretch the step, and by
+// the closest so that a year end moved by some days still matches.
+std::size_t bar_a_page_on(const Trend& trend, std::size_t from, bool later) {
+    const int page = trend.quarterly ? kQuarterlyPage : kAnnualPage;
+    const auto month_of = [&trend](std::size_t i) {
+        const PeriodDate& end = trend.bars[i].end;
+        return end.year * 12 + static_cast<int>(end.month);
+    };
+    const auto miss = [&](std::size_t i) {
+        return std::abs(std::abs(month_of(i) - month_of(from)) - page);
+    };
+    // Starts at the neighbour, so that the key moves even where time jumps by more than a page.
+    auto best = bar_beside(trend, from, later);
+    if (!best) return from;
+    for (auto i = best; i; i = bar_beside(trend, *i, later))
+        if (miss(*i) < miss(*best)) best = i;
+    return *best;
+}
 
 // One bar as a screen reader meets it: named by its read-out, focused as the keys
 // move along the bars.
@@ -51,11 +98,14 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the Name text is answered, and it is the same read-out that the heading shows for that
-    // bar.
+    // The Name is the same read-out that the heading shows for that bar, and the Help tells the
+    // keys that walk the bars; no other text is answered.
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return read_out(panel_->trend(), static_cast<std::size_t>(index_));
+        if (!isValid()) return {};
+        if (t == QAccessible::Name)
+            return read_out(panel_->trend(), static_cast<std::size_t>(index_));
+        if (t == QAccessible::Help) return keys_help(panel_->trend());
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     // This is bar_rect in panel coordinates, with its top-left mapped to the screen and its size
@@ -176,6 +226,8 @@
     key_bar_.reset();
     setAccessibleDescription(trend_.bars.empty() ? QString::fromLatin1(kHint)
                                                  : spoken_summary(trend_));
+    // Also the panel's accessible help; with no bars there is nothing to walk.
+    setWhatsThis(trend_.bars.empty() ? QString() : keys_help(trend_));
     update();
 }
 
@@ -418,6 +470,8 @@
     // Keys continue from the key bar even while the pointer rests on another bar; an empty trend
     // passes every key on.
     const auto from = key_bar_ ? key_bar_ : current_bar();
+    // Ctrl with Left or Right passes over the periods without a value.
+    const bool by_value = event->modifiers().testFlag(Qt::ControlModifier);
     if (n == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -426,16 +480,30 @@
         case Qt::Key_Left:
             // Stops at the ends: with 5 bars, Right from 4 stays at 4. With no bar to start from,
             // Left goes to the first bar and Right to the last.
-            move_key_bar(from && *from > 0 ? *from - 1 : 0);
+            if (from && by_value)
+                move_key_bar(bar_with_value(trend_, *from, false));
+            else
+                move_key_bar(from && *from > 0 ? *from - 1 : 0);
             break;
         case Qt::Key_Right:
-            move_key_bar(from ? std::min(n - 1, *from + 1) : n - 1);
+            if (from && by_value)
+                move_key_bar(bar_with_value(trend_, *from, true));
+            else
+                move_key_bar(from ? std::min(n - 1, *from + 1) : n - 1);
             break;
         case Qt::Key_Home:
             move_key_bar(0);
             break;
         case Qt::Key_End:
             move_key_bar(n - 1);
+            break;
+        case Qt::Key_PageUp:
+            // Towards the older periods, like Left; with no bar to start from, the page keys go to
+            // the same ends as Left and Right.
+            move_key_bar(from ? bar_a_page_on(trend_, *from, false) : 0);
+            break;
+        case Qt::Key_PageDown:
+            move_key_bar(from ? bar_a_page_on(trend_, *from, true) : n - 1);
             break;
         default:
             QWidget::keyPressEvent(event);
